Iterating a blocking `Serial` only splits its input on the newline. Many devices end a record with a carriage return or a longer marker, or send blocks of bounded size, and for those a caller has to write a loop around `read_until` with its own check for an empty result.

Please add `iread_until(expected=b'\n', size=None)`, which takes the same arguments as `read_until` and returns an iterator over successive reads. Iteration should end at the first read that brings no data and stay ended after that. Bad arguments should raise at the call. Existing line iteration must not change.

The blocking class offers four ways to get delimited data, `read_until`, `readline`, `readlines` and iteration, and two of them matter here. `read_until` is a thin method that passes its arguments to `read_until_operation` and runs the result through `run_built`, so it gives one record per call. Iterating the object gives successive records, but the comment at the top says that line iteration rests on `ops::readline`, and that function takes a port and a size and no terminator. The flexible method therefore does not iterate, and the iteration is not flexible.

Take a device that sends `b"OK\rREADY\r"` and then falls silent, on a port with a one second timeout. Iterating the port today looks for a newline that never arrives, so the loop probably gets both records glued together as a single item once the timeout passes. Calling `read_until(b"\r")` by hand does split them, but the caller must repeat the call and stop on `b""`. With `iread_until(b"\r")` the loop gets `b"OK\r"`, then `b"READY\r"`, and then it ends after one quiet timeout.

The size argument matters as well. If the ten bytes `b"ABCDEFGHIJ"` arrive with no terminator among them, `iread_until(size=4)` should give `b"ABCD"`, `b"EFGH"` and finally `b"IJ"` when the timeout cuts the third read short. The short last item is real data, so it has to be yielded. Only a read of length zero ends the iteration.

Changing what `iter(port)` does is not an option. The port is its own iterator, and existing loops depend on it reading newline-terminated lines. A terminator stored on the port would also be shared by every thread that uses it. A separate method that returns a separate object keeps the terminator and the size with the loop that asked for them.

I could avoid a new type by handing `PyCallIter_New` a bound call and an empty bytes sentinel. That needs a partial application of `read_until`, which means importing `functools` from C++, and an argument error would only show up at the first `next()`. A small iterator type is more code, but it needs no import, and it lets me check the arguments when the method is called.

For that check I can use the builder itself. `ops.h` says that nothing in an operation runs until its first poll, so building one and dropping it converts the arguments without touching the device. If `read_until_operation` returns an empty result, the exception is already set and `iread_until` returns `nullptr`. This way the accepted types and the messages are the ones `read_until` has, and I do not write a second set of conversions that could drift from them.

The arguments have to outlive the call, because a fastcall array holds only borrowed references. `parse_fastcall` gives me two slots, and I fill the missing ones with the defaults from the `read_until` docstring, a one-byte newline and `None`. After that every step can pass exactly two positional values with no keyword names, whether the caller wrote them positionally, by keyword or not at all. An unknown keyword is rejected at this point under the name `iread_until`.

Each step builds a fresh operation from the stored values and runs it through `run_built`, as the plain method does. Waiting, signal handling and error raising thus stay in the shared driver. The step goes straight to the operation and does not look up `read_until` on the object, so a subclass that overrides `read_until` does not influence this iterator. That matches the way line iteration rests on `ops::readline`.

An iterator that has raised `StopIteration` should keep raising it. Otherwise a second loop over the same iterator would quietly start reading again, and a `next()` after the end could block. So the iterator records that it is finished when a read comes back empty, and later steps return at once without a read. A failed read is different: the exception reaches the caller and the flag stays unset, so a further `next()` tries again. A caller who wants to resume after a quiet period simply calls `iread_until` again.

A port may be used from many threads, and a step waits with the interpreter released, so two threads can be inside the same iterator. If reaching the end dropped the reference to the port, one thread could release it while another is still using it. I prefer to leave all three references in place until the iterator is destroyed or collected, and to let only an atomic flag change during use. The cost is that an exhausted iterator keeps its port alive until it is dropped itself, which is acceptable.

The iterator holds the port, and an instance of a Python subclass of `Serial` can store the iterator in an attribute, so a reference cycle is easy to make. The type therefore has to take part in garbage collection, with traverse, clear and dealloc slots. Traverse also visits the type, because each instance of a heap type owns a reference to it, and dealloc gives that reference back last. Direct instantiation has to be disallowed, since an object made that way would have null fields.

The new type is built on first use through `py::OnceCell`, the way `once_cell.h` describes, so a failed build raises and the next call tries again. Each of its slots goes in through `py::guarded`, because the comment at the top promises that for every entry point. That comment also lists which parts are written out here, so it has to mention the iterator. If the package ships type stubs, they need the new method too, which still has to be checked.

Without a read timeout on the port, the iterator waits for the next record for as long as it takes and does not end by itself. That is what a direct `read_until` loop does as well, and it suits a program that listens until it is interrupted. A size of 0 probably yields an empty read straight away, in which case the iteration ends without an item.

Tests on a `loop://` port with a short timeout can pin this down. One should write `b"OK\rREADY\r"` and expect exactly two items from `iread_until(b"\r")`, and another should check the 4, 4 and 2 byte split for `size=4`. A third should exhaust an iterator, write more data, and see that `next()` still raises `StopIteration` while a new `iread_until` call reads that data. A wrongly typed `size` should raise at the call, before any `next()`. Finally, calling the method with no arguments should split on the newline, and a subclass instance that holds its own iterator should be collectable.

@@ -2,11 +2,15 @@
  * Defines the blocking Serial class as a subclass of SerialBase built from a type spec. Most
  * methods hand their arguments to an operation builder from the included headers and run what it
  * returns through run(). readinto, line iteration and the context-manager methods are written out
- * here on top of ops::read, ops::readline, enter and close. Every entry point is wrapped in
- * py::guarded before it goes into the method, getset or slot tables. serial_type builds the class
+ * here on top of ops::read, ops::readline, enter and close. iread_until returns an iterator of a
+ * second type defined here, which runs one read_until operation per step. Every entry point is
+ * wrapped in py::guarded before it goes into the method, getset or slot tables. serial_type builds the class
  * on its first call, with SerialBase as its base.
  */
 #include "serial/serial_class.h"
+
+#include <atomic>
+#include <new>
 
 #include "port/ops.h"
 #include "pyapi/args.h"
@@ -23,6 +27,20 @@
 
 std::shared_ptr<PortCore> core(PyObject* self) { return core_of(self); }
 
+// The iterator that iread_until returns. The references are set before the object is handed out
+// and stay until it is destroyed or collected. Only `finished` changes while it is in use, so
+// several threads may step one iterator.
+struct ReadUntilIterator {
+    PyObject_HEAD
+    PyObject* port;
+    PyObject* expected;
+    PyObject* size;
+    std::atomic<bool> finished;  // set by the first read that brings no data
+};
+
+// The iterator's class (borrowed), created on first use; nullptr with an exception set.
+PyTypeObject* read_until_iterator_type();
+
 // Runs the operation a method built, or passes on its argument error.
 PyObject* run_built(MaybeOperation operation) {
     // An empty operation means the builder rejected the arguments and has already set the
@@ -46,6 +64,32 @@
 
 PyObject* read_until(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return run_built(read_until_operation(self, args, nargs, kwnames));
+}
+
+PyObject* iread_until(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"expected", "size"};
+    static const py::Signature signature{"iread_until", names, 0};
+    PyObject* given[] = {nullptr, nullptr};
+    if (!py::parse_fastcall(signature, args, nargs, kwnames, given)) return nullptr;
+    // Missing arguments get the defaults of read_until, so every step can pass both by position.
+    py::Ref expected =
+        given[0] != nullptr ? py::Ref::borrow(given[0]) : py::Ref::steal(PyBytes_FromStringAndSize("\n", 1));
+    if (!expected) return nullptr;
+    py::Ref size = py::Ref::borrow(given[1] != nullptr ? given[1] : Py_None);
+    // Nothing of an operation runs before its first poll, so building one and dropping it only
+    // checks the arguments. A bad one raises here and not at the first next().
+    PyObject* const checked[] = {expected.get(), size.get()};
+    if (!read_until_operation(self, checked, 2, nullptr)) return nullptr;
+    PyTypeObject* type = read_until_iterator_type();
+    if (type == nullptr) return nullptr;
+    ReadUntilIterator* iterator = PyObject_GC_New(ReadUntilIterator, type);
+    if (iterator == nullptr) return nullptr;
+    iterator->port = Py_NewRef(self);
+    iterator->expected = expected.release();
+    iterator->size = size.release();
+    new (&iterator->finished) std::atomic<bool>(false);
+    PyObject_GC_Track(iterator);
+    return reinterpret_cast<PyObject*>(iterator);
 }
 
 PyObject* readline(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -125,12 +169,60 @@
     return line.release();
 }
 
+// One step of iread_until: a whole read_until with the stored arguments.
+PyObject* read_until_next(PyObject* self) {
+    auto* iterator = reinterpret_cast<ReadUntilIterator*>(self);
+    if (iterator->finished.load()) return nullptr;
+    PyObject* const args[] = {iterator->expected, iterator->size};
+    py::Ref data = py::Ref::steal(run_built(read_until_operation(iterator->port, args, 2, nullptr)));
+    // A failed read does not finish the iterator: a later next() reads again.
+    if (!data) return nullptr;
+    Py_ssize_t length = PyObject_Length(data.get());
+    if (length < 0) return nullptr;
+    if (length == 0) {
+        iterator->finished.store(true);
+        return nullptr;  // the end of the iteration, no exception set
+    }
+    return data.release();
+}
+
+// The iterator takes part in garbage collection because a subclass instance may hold an iterator
+// over itself.
+int read_until_traverse(PyObject* self, visitproc visit, void* arg) {
+    auto* iterator = reinterpret_cast<ReadUntilIterator*>(self);
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(iterator->port);
+    Py_VISIT(iterator->expected);
+    Py_VISIT(iterator->size);
+    return 0;
+}
+
+int read_until_clear(PyObject* self) {
+    auto* iterator = reinterpret_cast<ReadUntilIterator*>(self);
+    iterator->finished.store(true);  // no step may use the references any more
+    Py_CLEAR(iterator->port);
+    Py_CLEAR(iterator->expected);
+    Py_CLEAR(iterator->size);
+    return 0;
+}
+
+void read_until_dealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    read_until_clear(self);
+    PyObject_GC_Del(self);
+    // An instance of a heap type owns a reference to its type.
+    Py_DECREF(reinterpret_cast<PyObject*>(type));
+}
+
 // Methods using fastcall with keywords have a different C signature and go through as_cfunction.
 // The text before "--" in each docstring becomes the method's __text_signature__.
 PyMethodDef methods[] = {
     {"read", py::as_cfunction(py::guarded<read>), METH_FASTCALL | METH_KEYWORDS, "read($self, size=1)\n--\n\n"},
     {"read_until", py::as_cfunction(py::guarded<read_until>), METH_FASTCALL | METH_KEYWORDS,
      "read_until(self, /, expected=b'\\n', size=None)\n--\n\n"},
+    {"iread_until", py::as_cfunction(py::guarded<iread_until>), METH_FASTCALL | METH_KEYWORDS,
+     "iread_until(self, /, expected=b'\\n', size=None)\n--\n\n"},
     {"readline", py::as_cfunction(py::guarded<readline>), METH_FASTCALL | METH_KEYWORDS, "readline(self, /, size=-1)\n--\n\n"},
     {"readlines", py::as_cfunction(py::guarded<readlines>), METH_FASTCALL | METH_KEYWORDS, "readlines(self, /, hint=-1)\n--\n\n"},
     {"readinto", py::as_cfunction(py::guarded<readinto>), METH_FASTCALL | METH_KEYWORDS, "readinto($self, b)\n--\n\n"},
@@ -182,6 +274,31 @@
     return PyType_FromSpecWithBases(&spec, reinterpret_cast<PyObject*>(base));
 }
 
+PyType_Slot read_until_iterator_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(py::guarded<read_until_dealloc>)},
+    {Py_tp_traverse, reinterpret_cast<void*>(py::guarded<read_until_traverse>)},
+    {Py_tp_clear, reinterpret_cast<void*>(py::guarded<read_until_clear>)},
+    {Py_tp_iter, reinterpret_cast<void*>(py::guarded<iter_self>)},
+    {Py_tp_iternext, reinterpret_cast<void*>(py::guarded<read_until_next>)},
+    {0, nullptr},
+};
+
+// Only iread_until makes these objects: one made by calling the type would have no port.
+PyType_Spec read_until_iterator_spec = {
+    "quorvelin.ReadUntilIterator",
+    static_cast<int>(sizeof(ReadUntilIterator)),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    read_until_iterator_slots,
+};
+
+PyObject* build_read_until_iterator_type() { return PyType_FromSpec(&read_until_iterator_spec); }
+
+PyTypeObject* read_until_iterator_type() {
+    static py::OnceCell cell;
+    return reinterpret_cast<PyTypeObject*>(cell.get(build_read_until_iterator_type));
+}
+
 }  // namespace
 
 PyTypeObject* serial_type() {
